When a reflector writes a dropdown's option list and even one text differs from the current list, every option loses its sprite, including those whose text is unchanged. Loading a list that only inserts or drops an entry therefore blanks all the icons. Options whose text is still in the list should keep their sprites, also when they move, and new texts should start without one.

A field that fails to read should also leave the dropdown consistent. The reflected texts should still match the options, and the index should stay within the list. The error should still reach the caller.

Reflect exposes the option list to a reflector only as optionTexts_, a vector of strings. After the "options" field has been visited, it compares those strings with the texts in options_. If the sizes or any text differ, it clears options_ and pushes a fresh OptionData with a null image for each string. The comparison protects the sprites only when nothing has changed at all. One different string is enough to discard the image of every option, and this is the cause of the main problem.

Take options "Low", "Medium" and "High" with a red, a yellow and a green sprite, and a reflector that writes "Low" and "High". Under the present lines the sizes are 3 and 2, so the list is rebuilt and both remaining options have a null image. What I want is "Low" with red and "High" with green. If the reflector writes "Auto", "Low", "Medium", "High", then "Auto" should have no sprite and the other three should keep theirs, although each has moved by one index.

Sprites cannot come from the reflected data, because only strings pass through the "options" field. One alternative is to reflect the sprite names as well, but that would alter what is written out and would need state that the class does not have. The sprites are already in options_ at the moment the mismatch is found, so the cheapest correct source is the old list itself. I build the new list from the texts and move each sprite over from the old option with the same text.

The matching rule needs care when two options share a text. My first idea is to match options at the same index first and search for the rest afterwards. That goes wrong on insertion: with "A" red and "A" blue, putting "X" in front would match index 1 with the blue one, and the two sprites would swap. Taking the first unused old option with the same text, in list order, gives red and then blue again. It is also the simpler rule, so CarryOver uses that one alone.

Each old option can be taken only once, and a vector of flags records this. If the old list has one "A" with a sprite and the new list has two, the first "A" gets the sprite and the second gets none. That seems right to me, because the second is a new option and nothing says it should look like the first. The search is quadratic in the worst case, but a dropdown holds a short list and the search runs only when the texts differ, so a map would add code for no real gain.

The second weakness concerns errors. FieldHandle documents that FromJson throws FieldError when the JSON does not fit the type, and Reflect has no handling for that. If the list reader stops partway, optionTexts_ probably holds only the strings read so far, while options_ still holds the full list. The exception leaves the two out of step. The next Reflect, even one that only writes data out, would then see a mismatch and rebuild the options from the half-read strings. I catch the exception around that one field, call SyncTexts to restore the texts from the intact options, and rethrow, so the caller gets the same error as before.

The "value" field has a related problem. It is visited after the options are rebuilt, and the clamp comes after it. Suppose value_ is 2 and a reflector writes a single option, "Low", and then throws on "value". Under the present lines the final clamp is never reached, so value_ stays 2 in a list of one. I clamp once before the field is visited as well, which leaves value_ at 0 in this case. The clamp after the field has to remain, since the incoming number may itself be out of range. When nothing throws, the extra clamp does not alter the index that the reflector supplies.

I also consider calling SyncTexts at the start of every Reflect, which would repair a stale copy without a catch. I reject it because the comparison exists to notice texts that somebody else has written into optionTexts_. If a tool wrote to the field through its address between two passes, syncing first would silently drop that write. Restoring the texts only after a failure keeps that path working.

I leave the caption alone in Reflect. It is not refreshed there today, and captionText_ and captionImage_ are visited in the same pass, so they may not yet refer to their final objects. Writing through them at that point could probably reach the wrong object. The debug tools fill a dropdown through ClearOptions and AddOptions and then call RefreshShownValue themselves, and none of that depends on Reflect.

A dropdown with no options has nothing to carry over, so the texts written into it produce options without sprites, exactly as now. When the texts match, options_ is not touched, also as now. The comparison moves into TextsMatch, which uses the std::equal overload with both end iterators, so lists of different lengths compare unequal without a separate size check.

Tests should pin down the sprite of each option after an entry is inserted at the front, after one is dropped, and after two options with the same text have moved. A further case should write a text twice where the old list has it once, and expect a sprite on the first only. For failures, a reflector that alters the strings and then throws should leave options() as it was, and a following pass should see the original texts. One that shortens the list and throws on "value" should leave value() inside the new list. In both failure cases the test should also check that the exception arrives.

@@ -1,11 +1,14 @@
 /*
  * Holds the options and the chosen index, and keeps the caption in step with them. The methods
  * that change the list rebuild the plain text copy used for reflection and then refresh the
- * caption. The index is kept within the list, and onValueChanged is raised through SetValue alone.
+ * caption. Reflect goes the other way: it turns texts written by a reflector back into options,
+ * and an option whose text is still in the list keeps its sprite. The index is kept within the
+ * list, and onValueChanged is raised through SetValue alone.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/reflect/reflector.h"
 #include "platform/reflect/type_registry.h"
@@ -13,6 +16,35 @@
 #include "platform/ui/text.h"
 
 namespace platform::ui {
+
+namespace {
+
+bool TextsMatch(const std::vector<std::string>& texts, const std::vector<OptionData>& options) {
+  return std::equal(texts.begin(), texts.end(), options.begin(), options.end(),
+                    [](const std::string& t, const OptionData& o) { return t == o.text; });
+}
+
+// Builds the options for `texts`, each with the sprite of the old option that has the same text.
+// Old options that share a text are taken in list order and each of them once, so inserting an
+// entry before them does not swap their sprites. A text with no old option left gets no sprite.
+std::vector<OptionData> CarryOver(const std::vector<std::string>& texts, std::vector<OptionData> old) {
+  std::vector<OptionData> result;
+  result.reserve(texts.size());
+  std::vector<bool> used(old.size(), false);
+  for (auto& t : texts) {
+    OptionData option{t, nullptr};
+    for (size_t i = 0; i < old.size(); ++i) {
+      if (used[i] || old[i].text != t) continue;
+      option.image = std::move(old[i].image);
+      used[i] = true;
+      break;
+    }
+    result.push_back(std::move(option));
+  }
+  return result;
+}
+
+}  // namespace
 
 VANTRELS_REGISTER(Dropdown, platform::ui::Selectable);
 
@@ -64,6 +96,8 @@
   RefreshShownValue();
 }
 
+// Replaces whatever the text copy holds, so it also repairs a copy that a failed read left half
+// written.
 void Dropdown::SyncTexts() {
   optionTexts_.clear();
   for (auto& o : options_) optionTexts_.push_back(o.text);
@@ -83,18 +117,24 @@
   Selectable::Reflect(r);
   r.Ref("captionText", captionText_);
   r.Ref("captionImage", captionImage_);
-  r.Field("options", optionTexts_);
+  try {
+    r.Field("options", optionTexts_);
+  } catch (...) {
+    // The read may have stopped partway through the list. The options are still whole, so the
+    // texts are restored from them; otherwise the next pass would take the half-read list for a
+    // new one.
+    SyncTexts();
+    throw;
+  }
   // The texts differ from the options when the reflector has written new ones, and the options are
-  // then rebuilt without images. When they match, the options are left alone and keep their
-  // sprites.
-  if (optionTexts_.size() != options_.size() || !std::equal(optionTexts_.begin(), optionTexts_.end(), options_.begin(),
-                                                            [](auto& t, auto& o) { return t == o.text; })) {
-    options_.clear();
-    for (auto& t : optionTexts_) options_.push_back(OptionData{t, nullptr});
-  }
+  // then rebuilt with the sprites of those whose text is still there. When they match, the options
+  // are left alone.
+  if (!TextsMatch(optionTexts_, options_)) options_ = CarryOver(optionTexts_, std::move(options_));
+  // The old index is clamped to the new list first, because reading the value may throw and would
+  // then leave that index in place.
+  value_ = Clamp(value_);
   r.Field("value", value_);
-  // The value is clamped after the options are rebuilt, so that it is checked against the new
-  // list.
+  // The value just read may be outside the list too.
   value_ = Clamp(value_);
 }
 
